Boxes, cylinders, cones and spheres can be made with some of their surface left out where nobody sees it. The tests look for open edges in finished road segments only, and there only at those below the ground. If a solid lost a face it should have kept, or lost the wrong one, that could show up in the game as a hole without a test failing. I would like the tests to check these solids directly: whole ones have no opening, and reduced ones are open exactly where the part was left out. The road check must stay as strict as it is.

The builder lets its callers leave out surface that nobody sees. `BoxFaces` switches off single faces of `Box` and `SlicedBox`, `Caps` switches off the flat ends of `Cylinder` and `Cone`, and `Sphere` takes a `lowest` height. Each option has two ways to go wrong: the part is made anyway, which wastes vertices, or a different part goes missing, which leaves a hole that a player can see.

The tool for noticing a hole already exists, but it is buried in the road test. For each theme and land width, that test builds the map `uses`, which counts how many triangles use each edge, and treats an edge with a count of 1 as the border of an opening. The point type, the lambda `at` and the map are all local to the loop body, so no other test can ask the same question of a single solid.

The road test also asks something narrower. It skips an edge when the higher of its two ends is at or above `groundTop - 0.01f`, and for the rest it checks that the opening lies under the land or the road and is deep enough. That is right for buried hills, but an opening in something standing above the ground is passed over by design.

The sphere test has a related gap. It compares the cut sphere's positions, normals and indices with the leading part of the whole one's, and then checks how far down and how far up the result reaches. It never states the consequence that matters, which is that the surface is open around its last ring and nowhere else, or closed when nothing was cut off.

So I move the edge counting into a helper, `OpenEdges`, which returns the edges that are used exactly once. Writing a second copy of the map for the new cases would be quicker, but then two definitions of an opening could drift apart. With one helper, the road test and the solid tests agree on what counts as a hole.

The helper has to keep the present matching rules. Positions are still rounded to whole thousandths, because faces with their own vertices only meet by position, and a seam computed at a full turn may differ from its start by a rounding error. Edges whose ends round to the same point are still skipped. The returned ends are the rounded values divided by 1000, which are the same numbers the road test computes now, so its comparisons see the same input as before.

In the road test only the source of the edges changes. The skip limit of `groundTop - 0.01f`, the assertion against `landEdge`, the depth of 0.2 below the ground and the count in `outUnderTheLand` keep their conditions. The variables `ya` and `yb` become the `y` members of the two ends, and `x` is still the absolute value of the horizontal coordinate.

On top of `OpenEdges` I want two small expectations. `ExpectClosed` requires at least one triangle and no open edge; without the triangle count, an empty mesh would pass as closed. `ExpectOpenOnlyAt` requires at least one open edge, and both ends of each must lie at a given coordinate on a given axis. The first half catches an option that is ignored, and the second half catches one that removes the wrong part.

I considered counting triangles instead, for example expecting two fewer when a box loses a face. That would tie the tests to how a face is divided, and it would miss a mix-up: a box that drops its right face when asked to drop its left one has the right number of triangles. The place of the opening is what a player would notice, so that is what I check.

Take a box of size 2 by 4 by 6 with its corner at the origin and `.left = false`. The open edges should all have x equal to 0. If left and right were swapped they would lie at x equal to 2, and the check would fail. Going through all six faces this way covers each flag. I run every case on `Box` and on `SlicedBox` with three slices, because the sliced one also leaves out the ends between its pieces, and a mistake there would show as edges at z equal to 2 or 4.

For the cylinder I use a base at height 2 and a height of 4, so without its base it must be open at y equal to 2 and without its top at y equal to 6. With `kNoCaps` both ends are open, which one coordinate cannot describe, so I compare the number of open edges with the sum of the two single cases. The cone has only a base, so asking for no top must leave it closed. A negative height hangs it downwards, and its opening must still be at the base, so I check both directions.

The existing sphere cases give good values for the new check. The whole sphere there spans y from 0 to 4 and has 6 rings. With a `lowest` of 3.9 the first ring at or below that height is at about 3.732, so the present assertions accept the result on its numbers and its reach, and the new one also requires every open edge to lie at that height. With a `lowest` of -100 nothing is cut off, the index count equals the whole sphere's, and the mesh must be closed.

I decide between those two outcomes by comparing index counts rather than by adding a flag to each case. The loop has already checked that the cut sphere's indices match the leading part of the whole one's, so an equal count means the same sphere. The case that lies above the sphere gives no vertices and has probably left the loop before this point, which is right, as it has no rim to check.

Rounding is the main thing that could make these tests fail for no good reason. I choose whole-number box sizes and slice positions, and round solids with 8 segments whose points fall well away from the middle between two thousandths. A tolerance of one thousandth then covers the rounding of at most half of that. The only new include is `<utility>` for `std::pair`, and what remains to be confirmed by running the suite is that the builder does what its declarations promise.

@@ -1,5 +1,6 @@
 // The game's own art: every mesh is drawable, faces outwards and fits the measures it was made
-// for; every sound is short, quiet and, when it loops, joins up with itself.
+// for; a solid made without a part of its surface is open there and nowhere else; every sound is
+// short, quiet and, when it loops, joins up with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -67,6 +69,57 @@
     for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << mesh.name;
 }
 
+// An edge by where its two ends are.
+using Edge = std::pair<glm::vec3, glm::vec3>;
+
+// The edges with a face on one side only, which are those around the openings of a mesh. A closed
+// surface uses each of its edges at least twice and has none.
+std::vector<Edge> OpenEdges(const Mesh& mesh) {
+    // Edges are matched by position, so that faces with their own vertices still meet.
+    using Point = std::tuple<long, long, long>;
+    // Positions become whole thousandths, so corners that differ by a rounding error usually
+    // share one key, and keys can be ordered in the map.
+    const auto at = [&](std::uint32_t i) {
+        const glm::vec3 p = mesh.positions[i] * 1000.0f;
+        return Point{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    };
+    std::map<std::pair<Point, Point>, int> uses;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point a = at(mesh.indices[t + k]);
+            const Point b = at(mesh.indices[t + (k + 1) % 3]);
+            // Sorting the two ends makes an edge count as the same one whichever way a triangle
+            // runs along it. Edges whose ends round to one point are skipped, since they have no
+            // length and would look like openings.
+            if (a != b) ++uses[std::minmax(a, b)];
+        }
+    }
+    const auto position = [](const Point& p) {
+        return glm::vec3(std::get<0>(p), std::get<1>(p), std::get<2>(p)) / 1000.0f;
+    };
+    std::vector<Edge> open;
+    for (const auto& [edge, count] : uses) {
+        if (count == 1) open.emplace_back(position(edge.first), position(edge.second));
+    }
+    return open;
+}
+
+// A mesh without any opening. An empty one has none either, so it must have triangles too.
+void ExpectClosed(const Mesh& mesh) {
+    EXPECT_GT(mesh.triangleCount(), 0u) << mesh.name;
+    EXPECT_TRUE(OpenEdges(mesh).empty()) << mesh.name << " has an opening";
+}
+
+// A mesh with an opening, all of whose edges lie at `at` on the axis (0 is x, 1 is y, 2 is z).
+void ExpectOpenOnlyAt(const Mesh& mesh, int axis, float at) {
+    const std::vector<Edge> open = OpenEdges(mesh);
+    EXPECT_FALSE(open.empty()) << mesh.name << " has no opening";
+    for (const auto& [a, b] : open) {
+        ASSERT_NEAR(a[axis], at, 1e-3f) << mesh.name;
+        ASSERT_NEAR(b[axis], at, 1e-3f) << mesh.name;
+    }
+}
+
 TEST(ContentMeshes, EveryMeshIsWellFormed) {
     std::vector<std::shared_ptr<const Mesh>> meshes{
         BallMesh(0.34f),
@@ -116,6 +169,53 @@
         // 0.65.
         EXPECT_LE(std::max(-b.min.x, b.max.x), c.size.x * 0.5f + 1e-3f) << c.mesh->name;
         EXPECT_LE(std::max(-b.min.z, b.max.z), c.size.z * 0.5f + 1e-3f) << c.mesh->name;
+    }
+}
+
+TEST(ContentMeshes, ABoxIsOpenOnlyWhereAFaceIsLeftOut) {
+    // One corner is at the origin, so each face lies at 0 or at the full size on its axis.
+    const glm::vec3 size{2.0f, 4.0f, 6.0f};
+    const glm::vec3 centre = size * 0.5f;
+    const glm::vec4 white(1.0f);
+    ExpectClosed(*MeshBuilder("box").Box(centre, size, white).Build());
+    ExpectClosed(*MeshBuilder("sliced box").SlicedBox(centre, size, 3, white).Build());
+    struct Case {
+        const char* name;
+        BoxFaces faces;
+        int axis;
+        float at;
+    };
+    for (const Case& c : {Case{"left", {.left = false}, 0, 0.0f}, Case{"right", {.right = false}, 0, size.x},
+                          Case{"bottom", kNoBottom, 1, 0.0f}, Case{"top", {.top = false}, 1, size.y},
+                          Case{"back", {.back = false}, 2, 0.0f}, Case{"front", {.front = false}, 2, size.z}}) {
+        SCOPED_TRACE(c.name);
+        ExpectOpenOnlyAt(*MeshBuilder("box").Box(centre, size, white, c.faces).Build(), c.axis, c.at);
+        // The ends between the slices are left out as well, but must not show as openings.
+        ExpectOpenOnlyAt(*MeshBuilder("sliced box").SlicedBox(centre, size, 3, white, c.faces).Build(), c.axis,
+                         c.at);
+    }
+}
+
+TEST(ContentMeshes, ACylinderOrAConeIsOpenOnlyWhereACapIsLeftOut) {
+    const glm::vec3 base{1.0f, 2.0f, 3.0f};
+    const auto cylinder = [&](const Caps& caps) {
+        return MeshBuilder("cylinder").Cylinder(base, 1.5f, 4.0f, glm::vec4(1.0f), 8, caps).Build();
+    };
+    const auto noBase = cylinder(kNoBase);
+    const auto noTop = cylinder({.top = false});
+    ExpectClosed(*cylinder(kBothCaps));
+    ExpectOpenOnlyAt(*noBase, 1, base.y);
+    ExpectOpenOnlyAt(*noTop, 1, base.y + 4.0f);
+    EXPECT_EQ(OpenEdges(*cylinder(kNoCaps)).size(), OpenEdges(*noBase).size() + OpenEdges(*noTop).size());
+    // Standing and hanging.
+    for (const float height : {3.0f, -3.0f}) {
+        SCOPED_TRACE(height);
+        const auto cone = [&](const Caps& caps) {
+            return MeshBuilder("cone").Cone(base, 1.5f, height, glm::vec4(1.0f), 8, caps).Build();
+        };
+        ExpectClosed(*cone(kBothCaps));
+        ExpectClosed(*cone({.top = false}));  // a cone has only its base to leave out
+        ExpectOpenOnlyAt(*cone(kNoBase), 1, base.y);
     }
 }
 
@@ -142,7 +242,8 @@
 }
 
 // A sphere sunk into the ground is made only down to a height, and what is made of it is the
-// whole sphere's own first rings, so the part that shows looks the same.
+// whole sphere's own first rings, so the part that shows looks the same. Stopped short of its
+// bottom, it is open around its last ring only.
 TEST(ContentMeshes, ASphereStoppedAtAHeightIsTheTopOfTheWholeOne) {
     const glm::vec3 centre{1.0f, 2.0f, 3.0f};
     const glm::vec3 radii{3.0f, 2.0f, 1.5f};
@@ -179,6 +280,12 @@
         // given height. For -100 the bound becomes the sphere's own bottom, 0.
         EXPECT_LE(BoundsOf(*cut).min.y, std::max(c.lowest, centre.y - radii.y)) << "reaches down that far";
         EXPECT_EQ(BoundsOf(*cut).max.y, BoundsOf(*whole).max.y);
+        // As many indices as the whole sphere means that nothing was cut off.
+        if (cut->indices.size() == whole->indices.size()) {
+            ExpectClosed(*cut);
+        } else {
+            ExpectOpenOnlyAt(*cut, 1, BoundsOf(*cut).min.y);
+        }
     }
 }
 
@@ -201,43 +308,19 @@
             const auto road = RoadSegmentMesh(theme, 0, shape);
             const Mesh& mesh = *road;
             SCOPED_TRACE(mesh.name + ", land " + std::to_string(groundWidth) + " wide");
-            // Edges by where their ends are, so that faces with their own vertices still meet.
-            using Point = std::tuple<long, long, long>;
-            // Positions become whole thousandths, so corners that differ by a rounding error
-            // usually share one key, and keys can be ordered in the map.
-            const auto at = [&](std::uint32_t i) {
-                const glm::vec3 p = mesh.positions[i] * 1000.0f;
-                return Point{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
-            };
-            std::map<std::pair<Point, Point>, int> uses;
-            for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const Point a = at(mesh.indices[t + k]);
-                    const Point b = at(mesh.indices[t + (k + 1) % 3]);
-                    // Sorting the two ends makes an edge count as the same one whichever way a
-                    // triangle runs along it. Edges whose ends round to one point are skipped,
-                    // since they have no length and would look like openings.
-                    if (a != b) ++uses[std::minmax(a, b)];
-                }
-            }
             int outUnderTheLand = 0;
-            for (const auto& [edge, count] : uses) {
-                // An edge used once has a face on one side only, so it borders an opening. Closed
-                // surfaces use each edge at least twice.
-                if (count != 1) continue;
-                const float ya = static_cast<float>(std::get<1>(edge.first)) / 1000.0f;
-                const float yb = static_cast<float>(std::get<1>(edge.second)) / 1000.0f;
+            for (const auto& [a, b] : OpenEdges(mesh)) {
                 // The ground is at -0.78, so an edge is looked at only when both its ends are
                 // below -0.79.
-                if (std::max(ya, yb) >= groundTop - 0.01f) continue;  // on or above the ground
-                for (const Point& p : {edge.first, edge.second}) {
-                    const float x = std::abs(static_cast<float>(std::get<0>(p)) / 1000.0f);
+                if (std::max(a.y, b.y) >= groundTop - 0.01f) continue;  // on or above the ground
+                for (const glm::vec3& p : {a, b}) {
+                    const float x = std::abs(p.x);
                     ASSERT_LE(x, landEdge) << "an opening out where there is no land";
                     if (x > shape.roadWidth * 0.5f + 0.01f) ++outUnderTheLand;
                 }
                 // Even the higher end has to be at least 0.2 under the ground, at -0.98 or lower,
                 // so the opening stays well hidden.
-                ASSERT_LE(std::max(ya, yb), groundTop - 0.2f) << "an opening just under the land";
+                ASSERT_LE(std::max(a.y, b.y), groundTop - 0.2f) << "an opening just under the land";
             }
             // Guards against a test that passes because it found nothing. Narrower land may not
             // reach under the hills, which are then whole, so no count is asked for there.
